On an X server that does not offer the keyboard extension, creating a `LockKeyState` breaks the X connection that Qt itself uses, so the application can lose its display just because it wanted to show lock keys. On such a server the object should simply report the lock state as unknown and leave the connection working. Servers that have the extension should behave as they do today.

The constructor works on Qt's own connection, obtained through `QX11Application`. It first sends `xcb_xkb_use_extension` and waits for the reply, and only afterwards calls `xcb_get_extension_data` and looks at `ext->present`. That order is the problem. libxcb does not answer a request for a missing extension with an ordinary protocol error. It shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, and from then on the connection is unusable for its other users too. The `present` check is meant to cover exactly this server, but it runs when the damage is done.

Take a server without the extension. Under the present lines the request closes the connection, `use` is null, `supported` is false, and the constructor returns. The object looks as if it had declined politely, yet `xcb_connection_has_error` now gives a nonzero value, and Qt probably treats that as a lost display. With the new order `ext->present` is 0, the helper returns null before any keyboard request goes out, and the constructor returns with the connection intact. Now take a server that has the extension and accepts the version: `present` is 1, `supported` is true, and `m_xkbEvent` gets the same `first_event` as before.

The query itself is safe to make first. `xcb_get_extension_data` uses the core QueryExtension request, which every X server answers, and libxcb caches the result. The round trip is not an additional one either, because libxcb needs the same data before it can send any request of the extension. The returned structure belongs to libxcb, so the helper may hand the pointer back and must not free it, unlike the `use` reply. Checking `xcb_connection_has_error` after the request would only notice the failure, since a closed connection cannot be reopened underneath Qt.

I could swap the statements in place, but I prefer to put the query and the version request into one small function, `EnableKeyboardExtension`. The order is the whole point here, and a function with a single result, the extension data or null, leaves the constructor one condition to test. It sits inside the `KORVEL_HAVE_XKB` block next to the xcb includes, so a build without the extension headers does not see it. A comment has to say why the query comes first, because the reversed order looks harmless. A server that has the extension but refuses the version still ends in the same early return as today.

The main frame creates this object as its child, so the fault would strike the whole application and not some optional window. A test should run against an X server without the extension, construct the object, and check that `IsKnown()` is false and that `xcb_connection_has_error` still returns 0 on Qt's connection. A second case on a server with the extension should check that `IsKnown()` is true, so that the early return does not catch too much.

@@ -13,6 +13,27 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+
+namespace {
+
+// Turns the keyboard extension on for the connection. Returns the extension's
+// data, which xcb owns, or null when the server lacks the extension or does not
+// support this version of it.
+const xcb_query_extension_reply_t* EnableKeyboardExtension(xcb_connection_t* c)
+{
+    // This has to come first: on a request for an extension the server lacks,
+    // xcb shuts the whole connection down, and the connection is Qt's.
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!ext || !ext->present)
+        return nullptr;
+    xcb_xkb_use_extension_reply_t* use
+        = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+    const bool supported = use && use->supported;
+    std::free(use);
+    return supported ? ext : nullptr;
+}
+
+} // namespace
 #endif
 
 LockKeyState::LockKeyState(QObject* parent)
@@ -26,12 +47,8 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
-    xcb_xkb_use_extension_reply_t* use
-        = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-    const bool supported = use && use->supported;
-    std::free(use);
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
-    if (!supported || !ext || !ext->present)
+    const xcb_query_extension_reply_t* ext = EnableKeyboardExtension(c);
+    if (!ext)
         return;
     m_xkbEvent = ext->first_event;
     const char* names[] = { "Caps Lock", "Num Lock", "Scroll Lock" };
